The back key is documented to close the exit, settings, rate-us, shop and get-booster panels in that order, but the panel tests only open settings and rate-us together. A swap anywhere else in the order would pass. The tests also look at one or two panels after a press, so a press that disturbs another panel can go unnoticed, and nothing checks that the shop pauses the game or that rate-us and achievement do not. Please cover the whole order with panels open over each other, have the back-key tests look at the full set of panels, and pin down which of these panels pause.

The core of this work is BackClosesOnePanelAPressInItsOrder. It opens rate-us and settings together and checks that settings closes first. It then opens the shop alone and the get-booster panel alone, and checks that one press closes each. So only one pair in the order is really compared.

The program documents a longer order for the back key: exit, settings, rate-us, the shop, the get-booster panel. That is five panels and four neighbouring pairs, and the present test covers one pair. If the back key handled settings before exit, or the get-booster panel before the shop, these lines would still pass.

The second weakness is how the outcome is read. After a press, the test reads the flag or the object of the panel it expects to change, and sometimes isExit as well. A press that closed the right panel and also touched a different one is only caught if somebody thought to write a line for that other panel. The name of the test promises one panel a press, so the natural thing to compare is the whole set.

I therefore want one reading of all the panels that a test can compare with an expected value. A string of names in the back key's order does this well: "settings rate-us" before a press, "rate-us" after it, and an empty string when everything is closed. GoogleTest prints both strings on a failure, which tells the reader at once which panel was wrong.

The alternative is a void helper that takes the expected panels and makes the assertions itself. Its failures would point at the helper's own lines unless each call were wrapped in SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, so the reported line is the step that failed. It also lets a test save the reading before a press and compare it afterwards.

Exit, settings and rate-us each have a flag beside their object, and the present tests check both. OpenPanels must not lose that, so it compares Up(panel) with the flag. When they disagree, the name gets "(flag only)" or "(object only)" appended, and no expected string matches it. That way one comparison stands for the pair of checks it replaces.

The comment on Up already admits that an empty reference gives false, so an expected false does not prove that the panel exists. For the three flagged panels I can do better. Suppose settingPanel is empty and isSetting is false: EXPECT_FALSE(Up(Ui().settingPanel)) passes today, whereas OpenPanels gives "settings(missing)" and a comparison with "" fails. The other four panels are simply left out when their reference is empty, because the shop and the get-booster panel may have to be made by the fixture first.

For the first half of the order I open exit, then rate-us, then settings, so that the order of opening differs from the order of closing. The reading starts as "exit settings rate-us", and three presses should give "settings rate-us", "rate-us" and "". If the back key took settings before exit, the first press would give "exit rate-us" and the test would fail. The present test never has the exit panel open together with another one, so it would stay green.

The second half needs more care, because isPopup is one shared flag and not a count. I do not know whether EnableGetBoosterPanel takes any notice of that flag, and the present test only calls it with no other panel open. So I open the shop, open settings over it and close settings with a press. That clears the flag while the shop is still up, and the get-booster panel then opens with the flag down, as it does in the present test.

With rate-us opened on top, the reading is "rate-us shop get-booster", and three presses should remove the names from the left. This also pins down a useful consequence of the shared flag: the flag is already false while the shop is still open, and a press must still close the panels that are up instead of opening the exit panel. The exit test makes the same point when settings closes and rate-us remains.

The claim and achievement panels ignore the back key, and the present loop checks that the exit panel stays closed, that the time scale is 1 and that isPopup stays true. It does not check whether the claim or achievement panel itself survived the press. Here I compare the reading before the press with the reading after it. I prefer that to fixed names because the third case only sets isPopup and opens nothing, so one line serves all three cases. This comparison does not prove that a panel exists, so the existing checks stay beside it.

Pausing is the other rule without full cover. The present shop lines check that the time scale is 1 after closing, but never that it was 0 while the shop was open, so a shop that never paused would pass. The program states that exit, settings and the shop stop the clock, and that rate-us and achievement do not. A table with an opening call, a closing call and the expected scale covers these five. I leave out the get-booster panel, because I have no stated rule for its time scale.

In that table each case also checks that isPopup is true while the panel is open and false after it closes. Without this, a rate-us call that did nothing would satisfy the expected scale of 1. The time scale must be 1 again after every close, which also gives the next case a clean start. The opening calls have to capture the fixture and the shop, so they are std::function members and not the plain function pointers used in the claim and achievement loop.

Nothing outside the tests has to change. The pause checks on the exit and settings panels, the standstill check and the click counts stay, and the single-panel checks that go are each covered by an exact comparison of the full reading. I also assert that the shop and the get-booster panel are open before the press that should close them. Today the shop only has its isPopup assertion there, and the get-booster panel has none.

@@ -2,6 +2,9 @@
 // which order, which panels pause the game, and the rate-us dialog.
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 #include "engine/audio/HeadlessAudio.h"
 #include "engine/device/HeadlessDevice.h"
@@ -33,6 +36,40 @@
   // Needs the object and its parents active. An empty reference also gives false, so an expected
   // false does not prove that the panel exists.
   static bool Up(const engine::Ref<engine::GameObject>& go) { return go && go->ActiveInHierarchy(); }
+  /// The names of all open panels, in the back key's order and with a space between them
+  /// ("settings rate-us"); empty when none is open. The claim and achievement panels, which the
+  /// back key ignores, come last.
+  std::string OpenPanels() {
+    std::string open;
+    auto add = [&open](const std::string& name) {
+      if (!open.empty()) open += ' ';
+      open += name;
+    };
+    // Exit, settings and rate-us have a flag of their own. A flag that disagrees with the object,
+    // or an empty reference, is spelled out, so that no expected text matches it.
+    auto addFlagged = [&add](const std::string& name, const engine::Ref<engine::GameObject>& panel,
+                             bool flag) {
+      if (!panel)
+        add(name + "(missing)");
+      else if (Up(panel) != flag)
+        add(name + (flag ? "(flag only)" : "(object only)"));
+      else if (flag)
+        add(name);
+    };
+    auto addPlain = [&add](const std::string& name, const engine::Ref<engine::GameObject>& panel) {
+      if (Up(panel)) add(name);
+    };
+    UIManager& ui = Ui();
+    addFlagged("exit", ui.exitPanel, ui.isExit);
+    addFlagged("settings", ui.settingPanel, ui.isSetting);
+    addFlagged("rate-us", ui.rateUsPanel, ui.isRateUs);
+    if (game::ShopManager::Instance) addPlain("shop", game::ShopManager::Instance->shopPanel);
+    if (game::GameplayManager::Instance)
+      addPlain("get-booster", game::GameplayManager::Instance->getBoosterPanel);
+    addPlain("claim", ui.claimPanel);
+    addPlain("achievement", ui.acievementPanel);
+    return open;
+  }
   void Back() {
     world.sim->Input().Back();
     world.Frames(1);
@@ -79,16 +116,14 @@
   // Read after the frame that handled the press, so movement before the pause took hold is not
   // counted against the standstill.
   const float z = world.HolderZ();
-  EXPECT_TRUE(Ui().isExit);
+  EXPECT_EQ(OpenPanels(), "exit");
   EXPECT_TRUE(Ui().isPopup);
-  EXPECT_TRUE(Up(Ui().exitPanel));
   EXPECT_FLOAT_EQ(TimeScale(), 0);
   world.Frames(30);
   EXPECT_FLOAT_EQ(world.HolderZ(), z) << "the run stands still behind the exit panel";
   Back();
-  EXPECT_FALSE(Ui().isExit);
-  EXPECT_FALSE(Ui().isPopup);
-  EXPECT_FALSE(Up(Ui().exitPanel));
+  EXPECT_EQ(OpenPanels(), "");
+  EXPECT_FALSE(Ui().isPopup);
   EXPECT_FLOAT_EQ(TimeScale(), 1);
   world.Frames(10);
   EXPECT_GT(world.HolderZ(), z);
@@ -99,15 +134,13 @@
   world.sim->Audio().TakeEvents();
   ASSERT_NE(world.Find("/Canvas/SettingsButton"), nullptr);
   world.Find("/Canvas/SettingsButton")->GetComponent<engine::Button>()->Click();
-  EXPECT_TRUE(Ui().isSetting);
+  EXPECT_EQ(OpenPanels(), "settings");
   EXPECT_TRUE(Ui().isPopup);
-  EXPECT_TRUE(Up(Ui().settingPanel));
   EXPECT_FLOAT_EQ(TimeScale(), 0);
   EXPECT_EQ(Clicks(), 1);
   Back();
-  EXPECT_FALSE(Ui().isSetting);
-  EXPECT_FALSE(Ui().isPopup);
-  EXPECT_FALSE(Up(Ui().settingPanel));
+  EXPECT_EQ(OpenPanels(), "");
+  EXPECT_FALSE(Ui().isPopup);
   EXPECT_FLOAT_EQ(TimeScale(), 1);
   // The earlier Clicks() emptied the queue, so this 1 is the closing click, not the opening one
   // again.
@@ -117,33 +150,69 @@
 TEST_F(PanelsTest, BackClosesOnePanelAPressInItsOrder) {
   // Settings before rate-us, each press one panel.
   Ui().ShowRateUsPanel();
-  // Both panels are now open together; a press that closed the two at once would fail the isRateUs
-  // check after the first Back().
-  Ui().ShowSettingPanel();
-  Back();
-  EXPECT_FALSE(Ui().isSetting);
-  EXPECT_TRUE(Ui().isRateUs);
-  EXPECT_TRUE(Up(Ui().rateUsPanel));
-  Back();
-  EXPECT_FALSE(Ui().isRateUs);
-  EXPECT_FALSE(Up(Ui().rateUsPanel));
-  EXPECT_FALSE(Ui().isExit) << "no exit panel on the press that closed rate-us";
+  // Both panels are now open together; a press that closed the two at once would fail the check
+  // after the first Back().
+  Ui().ShowSettingPanel();
+  ASSERT_EQ(OpenPanels(), "settings rate-us");
+  Back();
+  EXPECT_EQ(OpenPanels(), "rate-us");
+  Back();
+  EXPECT_EQ(OpenPanels(), "") << "no exit panel on the press that closed rate-us";
 
   // The shop closes even though it set isPopup, and resumes the game.
   game::ShopManager& shop = Shop();
   shop.ShowShopPanel();
   ASSERT_TRUE(Ui().isPopup);
-  Back();
-  EXPECT_FALSE(Up(shop.shopPanel));
+  ASSERT_EQ(OpenPanels(), "shop");
+  Back();
+  EXPECT_EQ(OpenPanels(), "");
   EXPECT_FLOAT_EQ(TimeScale(), 1);
-  EXPECT_FALSE(Ui().isExit);
 
   game::GameplayManager& boosters = Boosters();
   boosters.EnableGetBoosterPanel(game::BoosterType::magnet);
-  Back();
-  EXPECT_FALSE(Up(boosters.getBoosterPanel));
-  EXPECT_FALSE(Ui().isPopup);
-  EXPECT_FALSE(Ui().isExit);
+  ASSERT_EQ(OpenPanels(), "get-booster");
+  Back();
+  EXPECT_EQ(OpenPanels(), "");
+  EXPECT_FALSE(Ui().isPopup);
+}
+
+TEST_F(PanelsTest, BackClosesTheExitPanelBeforeSettingsAndRateUs) {
+  // Opened in another order than the one they close in.
+  Ui().ShowExitPanel();
+  Ui().ShowRateUsPanel();
+  Ui().ShowSettingPanel();
+  ASSERT_EQ(OpenPanels(), "exit settings rate-us");
+  Back();
+  EXPECT_EQ(OpenPanels(), "settings rate-us");
+  Back();
+  EXPECT_EQ(OpenPanels(), "rate-us");
+  // The flag is no count: it is down although rate-us is still open, and the next press must
+  // close rate-us all the same.
+  EXPECT_FALSE(Ui().isPopup);
+  Back();
+  EXPECT_EQ(OpenPanels(), "");
+  EXPECT_FLOAT_EQ(TimeScale(), 1);
+}
+
+TEST_F(PanelsTest, BackClosesRateUsThenTheShopThenTheGetBoosterPanel) {
+  game::ShopManager& shop = Shop();
+  game::GameplayManager& boosters = Boosters();
+  shop.ShowShopPanel();
+  // Closing the settings over the shop clears the shared flag, so the get-booster panel opens
+  // with the flag down while the shop is still up.
+  Ui().ShowSettingPanel();
+  Back();
+  ASSERT_EQ(OpenPanels(), "shop");
+  EXPECT_FALSE(Ui().isPopup);
+  boosters.EnableGetBoosterPanel(game::BoosterType::magnet);
+  Ui().ShowRateUsPanel();
+  ASSERT_EQ(OpenPanels(), "rate-us shop get-booster");
+  Back();
+  EXPECT_EQ(OpenPanels(), "shop get-booster");
+  Back();
+  EXPECT_EQ(OpenPanels(), "get-booster");
+  Back();
+  EXPECT_EQ(OpenPanels(), "");
 }
 
 TEST_F(PanelsTest, BackDoesNothingOverTheClaimAndAchievementPanelsOrBeforeRateUs) {
@@ -161,13 +230,41 @@
   // panel.
   for (const Case& c : cases) {
     c.open(Ui());
+    const std::string before = OpenPanels();
     Back();
+    EXPECT_EQ(OpenPanels(), before) << c.what;
     EXPECT_FALSE(Ui().isExit) << c.what;
     EXPECT_FALSE(Up(Ui().exitPanel)) << c.what;
     EXPECT_FLOAT_EQ(TimeScale(), 1) << c.what;
     EXPECT_TRUE(Ui().isPopup) << c.what;
     Ui().CloseClaimPanel();
     Ui().HideAchievementPanel();
+  }
+}
+
+TEST_F(PanelsTest, ExitSettingsAndShopPauseWhileRateUsAndAchievementDoNot) {
+  game::ShopManager& shop = Shop();
+  struct Case {
+    const char* what;
+    std::function<void()> open;
+    std::function<void()> close;
+    float scaleWhileOpen;
+  } cases[] = {
+      {"exit", [&] { Ui().ShowExitPanel(); }, [&] { Ui().CloseExitPanel(); }, 0},
+      {"settings", [&] { Ui().ShowSettingPanel(); }, [&] { Ui().CloseSettingPanel(); }, 0},
+      {"shop", [&] { shop.ShowShopPanel(); }, [&] { shop.CloseShopPanel(); }, 0},
+      {"rate-us", [&] { Ui().ShowRateUsPanel(); }, [&] { Ui().CloseRateUsPanel(); }, 1},
+      {"achievement", [&] { Ui().ShowAchievementPanel(); }, [&] { Ui().HideAchievementPanel(); }, 1},
+  };
+  for (const Case& c : cases) {
+    c.open();
+    world.Frames(1);
+    // The flag shows that the call did open a panel; a scale of 1 alone would not.
+    EXPECT_TRUE(Ui().isPopup) << c.what;
+    EXPECT_FLOAT_EQ(TimeScale(), c.scaleWhileOpen) << c.what;
+    c.close();
+    EXPECT_FALSE(Ui().isPopup) << c.what;
+    EXPECT_FLOAT_EQ(TimeScale(), 1) << c.what;
   }
 }
 
